When a queue's sample rate differs from the output's, playback is not continuous where one buffer ends and the next begins. Positions past a buffer's last frame repeat that frame even when the following buffer is already queued. If the callback refills a queue that has just run empty, the fractional play position is lost as well, so the sound runs slightly slow. A stream cut into buffers should resample as though it were one piece in both situations. The final frame with nothing queued behind it should still be held, and a real gap should still restart at the next buffer's first frame.

The resampler in `mixHead` walks `mPosition`, a fractional source frame, forward by `step` for each output frame. When the position falls between two source frames, it blends the frame at `index` with the one at `index + 1`. That blend is guarded by `index + 1 < count`, where `count` is the number of frames in the head buffer alone. At the head's last frame the guard fails, so the output is simply that last frame, however far the position has moved past it.

That is right when the sound ends there, but wrong when the head is one slice of a longer stream. The following frame exists and is often already queued, because `mNext` links each buffer to the one behind it. `UKSound` allocates several buffers for its queue and enqueues them in turn, so a music file at a rate other than the output's probably meets this at most buffer boundaries. Each time, the waveform gets a small step where a straight line belongs.

A small example shows it. Take a mono float queue at 22050 Hz on a 44100 Hz output, which makes `step` 0.5, with a first buffer holding 0.0 and 0.5 and a second one starting with 1.0. The positions in the first buffer are 0, 0.5, 1 and 1.5. The present lines give 0.0, 0.25, 0.5 and 0.5 at full volume, and then 1.0 from the second buffer. With the blend reaching into the second buffer, the fourth value becomes 0.75, exactly what the same three samples give inside one buffer.

There is a second break at the same boundary, this time in `render`. When the head is used up, the overshoot `mPosition - count` is carried over only if another buffer is already queued; otherwise the position becomes 0. The finished buffer then goes back to the owner, who may enqueue it again at once. For a queue that had only that buffer left, the sound carries on in the same period, but the fraction of a frame has already been thrown away.

This one affects the timing as well as the waveform. With a 66150 Hz queue on a 44100 Hz output, `step` is 1.5. A buffer of 100 frames is read at 0, 1.5 and so on up to 99, and the next position is 100.5. The present code restarts a buffer refilled from the callback at 0, so every 100 source frames take 67 output frames instead of 66.67 on average. If the overshoot is kept, successive refills start at 0, 0.5 and 1 and take 67, 67 and 66 output frames, which makes 200 for 300 source frames, as the rates demand.

For the blend, I choose the neighbouring frame once per output frame, before the channel loop. It is normally `index + 1` in the head. When that equals `count`, it is frame 0 of `head.mNext`, and if `mNext` is null there is no neighbour and the last frame is held as today. Since the loop condition keeps `index` below `count`, `index + 1` can reach `count` but never pass it, so an equality test is enough.

Reading frame 0 of the next buffer without checking its size is safe because of what `enqueueBuffer` demands. It refuses a buffer whose byte size is above its capacity and one whose byte size is below `mBytesPerFrame`, so every queued buffer had room for at least one frame when it was accepted. I want this dependency written down at that check, because someone relaxing it later would have no other hint that the mixer leans on it. The new tail's `mNext` is also cleared there, so the link cannot lead to a stale buffer.

An alternative is to remember the last frame of the finished buffer and blend from it when the next one becomes the head. That would also cover a buffer that arrives only after its predecessor is finished. However, it needs new state in the queue that must be cleared on each stop and gap, and it would delay or rewrite output that has already been mixed. Looking ahead through `mNext` needs no state at all, and it covers the normal case of an owner that keeps at least two buffers queued.

The limit of looking ahead is the queue with a single buffer. While its last frame is being read nothing is queued behind it, so that frame is still held, and the refilled contents cannot be known yet. What such a queue gains is the correct timing from the carried overshoot. I accept that, and the comment above `mixHead` should say plainly that the last frame is held when no buffer follows.

For the position, I subtract `count` whenever a buffer finishes, whether or not another one is queued. The reset to 0 moves to the pass that finds `mHead` null. A finished buffer never ends the loop by itself, because only a pass without one breaks out, so the owner has had the chance to refill before that pass looks at the queue. If the head is still missing then, there is a real gap, and whatever is enqueued later starts at its first frame as it does now.

The deferred stop sits in that same branch. The existing `else if (mStopWhenDrained)` becomes a plain `else` that resets the position and then makes the same check with the same three assignments. A drained stop therefore leaves `mPosition` at 0, and the next start begins cleanly. A buffer so short that the overshoot skips it entirely also works: `mixHead` adds nothing, the buffer is finished, and the subtraction happens again with its own count.

Queues at the output's own rate do not change. Their `step` is 1, the position stays on whole frames, `fraction` is 0 and no blend happens; the overshoot at the end of a buffer is 0 as well. `NSSound` plays one buffer on a queue with no callback, so its last frame is still held and its next play still starts at 0.

The frame count `mAudioDataByteSize / mBytesPerFrame` is written out in both `mixHead` and `render`, and the two must agree, because one decides where mixing stops and the other decides when the buffer is finished and how much is subtracted. Since the subtraction now matters in every case, I put the division in one small helper that both use. The comment at the top also describes the resampling, so it should mention that it continues into the following buffer.

Tests should pin the two examples above. With 0.0 and 0.5 followed by a queued buffer starting at 1.0 at half the output rate, the fourth output frame must be 0.75; with the first buffer alone it must remain 0.5. With `step` 1.5 and one buffer of 100 frames re-enqueued from its callback, the callbacks should come after 67, 134 and 200 output frames. A last case should let the queue run dry with an overshoot, enqueue in a later period, and check that the first value heard is the new buffer's frame 0.

@@ -2,10 +2,10 @@
  * Plays linear PCM buffers through an AudioOutput. newOutput checks the format, builds the queue
  * and attaches it to the output; the owner allocates buffers, which the queue owns, fills them and
  * enqueues them into a singly linked FIFO. The output's render call mixes the head buffer into a
- * stereo period, resampling by linear interpolation, and hands each used-up buffer back through
- * the callback so the owner can refill it. mLock guards the queue state, mCallbackLock spans a
- * whole render so that an immediate stop waits for it, and listeners, under their own lock, are
- * told of running changes after mLock is released.
+ * stereo period, resampling by linear interpolation that runs on into the buffer queued behind
+ * it, and hands each used-up buffer back through the callback so the owner can refill it. mLock
+ * guards the queue state, mCallbackLock spans a whole render so that an immediate stop waits for
+ * it, and listeners, under their own lock, are told of running changes after mLock is released.
  */
 #include "platform/AudioToolbox/AudioQueue.h"
 
@@ -42,6 +42,12 @@
            f.mBytesPerPacket == f.mBytesPerFrame;
 }
 
+// The whole frames a buffer holds; bytes of an incomplete frame at its end do not count. mixHead
+// and render must agree on this number, since one stops at it and the other subtracts it.
+UInt32 framesIn(const AudioQueueBuffer& buffer, const AudioStreamDescription& format) {
+    return buffer.mAudioDataByteSize / format.mBytesPerFrame;
+}
+
 }  // namespace
 
 OSStatus AudioQueue::newOutput(const AudioStreamDescription& format, OutputCallback callback,
@@ -97,6 +103,7 @@
     if (buffer->mEnqueued) return kAudioQueueBufferBusyErr;
     if (buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity) return paramErr;
     // For example, with 16-bit stereo (4 bytes per frame), a 3-byte buffer is refused as empty.
+    // mixHead relies on this: it reads frame 0 of the buffer behind the head without a check.
     if (buffer->mAudioDataByteSize < mFormat.mBytesPerFrame) return kAudioQueueBufferEmptyErr;
     buffer->mEnqueued = true;
     // Cleared so that the new tail ends the list.
@@ -235,20 +242,31 @@
 
 // Adds, rather than stores, the head buffer's frames into the stereo output from frame `at`,
 // advancing mPosition (a fractional source frame) by `step` per output frame. It interpolates
-// toward the next frame, except at the buffer's last frame. Mono feeds both sides from channel 0,
-// and only the first two channels of wider formats are used. With step 0.5 the positions are 0,
-// 0.5 and 1: sample 0, their midpoint, then sample 1. It returns the next free output frame.
+// toward the next frame, which after the head's last frame is the first frame of the buffer
+// queued behind it, so a stream cut into buffers sounds like one piece. With no buffer behind the
+// head, the last frame is held. Mono feeds both sides from channel 0, and only the first two
+// channels of wider formats are used. With step 0.5 the positions are 0, 0.5 and 1: sample 0,
+// their midpoint, then sample 1. If sample 1 is the head's last, position 1.5 gives the midpoint
+// of sample 1 and the next buffer's sample 0. It returns the next free output frame.
 UInt32 AudioQueue::mixHead(float* out, UInt32 at, UInt32 frames, double step, float volume) {
     const AudioQueueBuffer& head = *mHead;
-    const UInt32 count = head.mAudioDataByteSize / mFormat.mBytesPerFrame;
+    const UInt32 count = framesIn(head, mFormat);
     const UInt32 last = mFormat.mChannelsPerFrame - 1;
     while (at < frames && mPosition < count) {
         const UInt32 index = static_cast<UInt32>(mPosition);
         const float fraction = static_cast<float>(mPosition - index);
+        // The frame to interpolate toward; `following` is null when no frame is known yet.
+        const AudioQueueBuffer* following = &head;
+        UInt32 followingIndex = index + 1;
+        if (followingIndex == count) {
+            following = head.mNext;
+            followingIndex = 0;
+        }
         for (UInt32 ch = 0; ch < 2; ++ch) {
             const UInt32 c = std::min(ch, last);
             float v = sampleAt(head, index, c);
-            if (fraction > 0 && index + 1 < count) v += (sampleAt(head, index + 1, c) - v) * fraction;
+            if (fraction > 0 && following)
+                v += (sampleAt(*following, followingIndex, c) - v) * fraction;
             out[size_t{at} * 2 + ch] += v * volume;
         }
         ++at;
@@ -257,6 +275,9 @@
     return at;
 }
 
+// Buffers that follow each other without a gap play as one stream: the fractional position runs
+// on from one to the next, also when the callback refills a queue that has just become empty.
+// After a gap, the next buffer starts at its first frame.
 void AudioQueue::render(float* out, UInt32 frames, SInt64 first, double outputRate) {
     std::lock_guard callbacks(mCallbackLock);
     // Source frames per output frame: a 48000 Hz queue on a 44100 Hz output steps about 1.088.
@@ -278,7 +299,7 @@
             if (mStartSample > first) at = std::max(at, static_cast<UInt32>(mStartSample - first));
             if (mHead) {
                 at = mixHead(out, at, frames, step, volume);
-                const UInt32 count = mHead->mAudioDataByteSize / mFormat.mBytesPerFrame;
+                const UInt32 count = framesIn(*mHead, mFormat);
                 if (mPosition >= count) {
                     finished = mHead;
                     mHead = mHead->mNext;
@@ -287,13 +308,18 @@
                     finished->mNext = nullptr;
                     // The overshoot carries into the next buffer so the resampling phase
                     // continues: with count 100 and position 100.5, the next buffer starts at 0.5.
-                    // With nothing queued, the position resets to 0.
-                    mPosition = mHead ? mPosition - count : 0;
+                    // It is kept even with nothing queued, as the callback may still refill.
+                    mPosition -= count;
                 }
-            } else if (mStopWhenDrained) {
-                mRunning = false;
-                mStopWhenDrained = false;
-                stopped = true;
+            } else {
+                // Nothing was queued in time, so the stream has a gap here and the overshoot
+                // means nothing to whatever is enqueued later.
+                mPosition = 0;
+                if (mStopWhenDrained) {
+                    mRunning = false;
+                    mStopWhenDrained = false;
+                    stopped = true;
+                }
             }
         }
         // No finished buffer means the period is full or nothing more can be mixed.
